The CxUStringBuff tests say too little about the buffer's storage. The 512th unit is shown to double it only when it comes from a UTF-16 string. Room reserved with cxUStringBuffHasCapacity is not checked against text already in place, nor shown to be used by a later append. The same goes for grown storage kept over a restart. When one allocation of a byte append fails, only the text's size is compared, although the header promises an unchanged buffer. Please pin these cases down, so that a regression in growth or reuse cannot pass unnoticed.

CxUStringBuff promises two kinds of thing: which text it holds, and what happens to the memory behind that text. The present tests are good on the first and thinner on the second. The header says that storage doubles when it is too small, that a restart keeps it for reuse, and that a call which cannot get memory leaves the buffer as it was. I want each of those statements tied to a check that fails when it stops being true.

The first gap is how a full buffer is made to grow. The helper fill appends through CxUStringBuffAppendUStr, and The512thUnitDoublesTheStorage adds its last unit through the same call. The calls that take bytes convert them first, so they may well reach the growth step by a different route. Growth to 2048 bytes is pinned for the UTF-16 call, but not for AppendStr, AppendStrN and AppendChar.

The arithmetic is the same for all of them. With 511 units in place, one more unit and the terminator make 513 units, or 1026 bytes, which is more than 1024. One doubling gives 2048. So I can fill three buffers to 511 units, append a single y through each byte call, and expect the same text and capacity from each. For the counted call I pass yz with a count of 1, so that the count matters as well.

The second gap is reservation. In the lines at hand, cxUStringBuffHasCapacity meets a buffer with text only when the need is absurdly large and is refused. An implementation that forgot to add the current length to the requested units would still refuse those needs. It would answer 1 to an ordinary request without having made the room, and the caller would learn of it only by writing past the end.

A buffer of 500 units exposes that mistake. Asking for 11 more needs 512 units with the terminator, exactly 1024 bytes, so the capacity has to stay at 1024. Asking for 12 more needs 1026 bytes, so it has to become 2048. If the length were ignored, the second request would look like a need of 26 bytes and the capacity would stay at 1024, which the new check catches. Both requests must leave the 500 units and their terminator alone, since reserving room is not appending.

Reservation is also only worth something if the following append uses it. I reserve 600 units on an empty buffer, which takes 1202 bytes and therefore 2048, and then append 600 units while FailAlloc refuses every allocation. The append has to succeed, the data pointer must not change, and asked() has to be 0. Checking asked() as well as the result matters, because an attempt that fails and is then quietly tolerated would otherwise slip through.

The third gap concerns a restart after growth. AppendsAfterARestartBeginAtTheStart writes abc, restarts, writes d and compares the text. A text that short never leaves the first 1024 bytes, so this test says nothing about storage that had already doubled. A restart that went back to the initial size would give the same d, and a caller that reuses one buffer for many long texts would pay for growth again each time.

For that case I fill 512 units, which brings the capacity to 2048, and restart. The buffer must then be empty and terminated with 2048 bytes still there. Next I append 1022 units with allocations refused. Those units and the terminator take 2046 bytes, so they fit. I choose 1022 because it is close to the limit: it could not fit if the capacity had fallen back to 1024 bytes, while it stays clear of the exact boundary.

The fourth gap is in expectFailureOfEachAllocation. It checks whether the append succeeded and whether the text has 511 or 512 units, but no more. Take an append that is allowed one allocation, needs two and answers 0. If it had swapped the last x for another unit, or left the terminator overwritten, the size would still be 511 and the present check would pass. The same holds if the storage had moved.

On the failing passes I therefore compare the data pointer, the full text, the capacity of 1024 and the terminator. This follows the header, which says that a failing call leaves the buffer as it was, and it matches the helper's own comment that copies of the bytes are made before the buffer grows. I also require at least one failure counted by FailAlloc, so that a refusal for some unrelated reason cannot pass as an allocation failure. I ask for at least one and not exactly one, because how often a call tries again is not what this helper is about.

On the successful pass the helper can compare the first 511 units, the size of 512, the capacity of 2048 and the terminator. It should not compare the added unit. One caller appends the bytes of é, and what they become depends on the default converter, which the helper does not set. The conversion result is a separate matter, so the helper only insists that the old text survived the move and that exactly one unit follows it.

Most of these cases want the same four facts: length, capacity, text and terminator. Writing them out in every test invites leaving one out, and the failure helper looks at the size alone. A small function that takes the buffer, the expected text and the expected capacity keeps the set together. The existing test for the 512th unit can use it too, and it gains a length check while keeping its three present ones.

In the failure loop several expectations now belong to one pass, and some sit inside that shared function. Streaming the number of allowed allocations after each of them would miss the ones inside the function. SCOPED_TRACE covers them all and still tells the reader which pass went wrong. The comment above the helper speaks only of the text staying, so it has to speak of the whole buffer.

I considered exposing the growth rule to the tests as a function that computes the expected capacity, but that would repeat the implementation's logic and could share its mistake. Literal values such as 1024 and 2048, with the byte counts explained beside them, are easier to check by hand and match the style already used here. Nothing in the library needs to change, because each expectation follows from the header or from growth steps the tests already rely on.

@@ -21,6 +21,15 @@
 {
     // True only when the append reports 1.
     return CxUStringBuffAppendUStr(&buff, std::u16string(count, u'x').c_str()) == 1;
+}
+
+/// Expects BUFF to hold exactly TEXT and its terminator, in storage of CAPACITY bytes.
+void expectHolds(const UBuff &buff, const std::u16string &text, uint32_t capacity)
+{
+    EXPECT_EQ(buff.length, text.size());
+    EXPECT_EQ(buff.capacity, capacity);
+    EXPECT_EQ(buff.text(), text);
+    EXPECT_TRUE(buff.terminated());
 }
 
 TEST(CxUStringBuff, TheFirstAppendAllocates1024Bytes)
@@ -52,9 +61,23 @@
     EXPECT_EQ(CxUStringBuffAppendUStr(&buff, u"y"), 1);
     // 512 units and the terminator need 1026 bytes, more than 1024, so the storage doubles once,
     // to 2048.
-    EXPECT_EQ(buff.capacity, 2048U);
-    EXPECT_EQ(buff.text(), std::u16string(511, u'x') + u"y");
-    EXPECT_TRUE(buff.terminated());
+    expectHolds(buff, std::u16string(511, u'x') + u"y", 2048);
+}
+
+TEST(CxUStringBuff, The512thUnitDoublesTheStorageWhenItComesFromBytesToo)
+{
+    const std::u16string grown = std::u16string(511, u'x') + u"y";
+    UBuff whole, counted, single;
+    ASSERT_TRUE(fill(whole, 511));
+    ASSERT_TRUE(fill(counted, 511));
+    ASSERT_TRUE(fill(single, 511));
+    // Each call turns one byte into one unit, so each needs the same 1026 bytes.
+    EXPECT_EQ(CxUStringBuffAppendStr(&whole, "y"), 1);
+    expectHolds(whole, grown, 2048);
+    EXPECT_EQ(CxUStringBuffAppendStrN(&counted, "yz", 1), 1);
+    expectHolds(counted, grown, 2048);
+    EXPECT_EQ(CxUStringBuffAppendChar(&single, 'y'), 1);
+    expectHolds(single, grown, 2048);
 }
 
 TEST(CxUStringBuff, GrowthDoublesUntilItExceedsTheNeed)
@@ -90,6 +113,32 @@
     EXPECT_EQ(cxUStringBuffHasCapacity(&buff, UINT32_MAX), 0);
     EXPECT_EQ(buff.capacity, 1024U);
     EXPECT_EQ(buff.text(), u"xxx");
+}
+
+TEST(CxUStringBuff, HasCapacityCountsTheTextInUse)
+{
+    const std::u16string text(500, u'x');
+    UBuff buff;
+    ASSERT_TRUE(fill(buff, 500));
+    // 500 units, 11 more and the terminator take exactly the 1024 bytes that are there.
+    EXPECT_EQ(cxUStringBuffHasCapacity(&buff, 11), 1);
+    expectHolds(buff, text, 1024);
+    // One unit more needs 1026 bytes; the storage doubles and the text stays.
+    EXPECT_EQ(cxUStringBuffHasCapacity(&buff, 12), 1);
+    expectHolds(buff, text, 2048);
+}
+
+TEST(CxUStringBuff, AnAppendIntoReservedRoomAllocatesNothing)
+{
+    UBuff buff;
+    // 600 units and the terminator need 1202 bytes, so 2048 are reserved.
+    ASSERT_EQ(cxUStringBuffHasCapacity(&buff, 600), 1);
+    const UChar *storage = buff.data;
+    FailAlloc fail(0);
+    EXPECT_TRUE(fill(buff, 600));
+    EXPECT_EQ(fail.asked(), 0U);
+    EXPECT_EQ(buff.data, storage);
+    expectHolds(buff, std::u16string(600, u'x'), 2048);
 }
 
 TEST(CxUStringBuff, AppendsAreJoined)
@@ -225,6 +274,21 @@
     CxUStringBuffRestart(&buff);
     EXPECT_EQ(CxUStringBuffAppendStr(&buff, "d"), 1);
     EXPECT_EQ(buff.text(), u"d");
+}
+
+TEST(CxUStringBuff, GrownStorageIsReusedAfterARestart)
+{
+    UBuff buff;
+    ASSERT_TRUE(fill(buff, 512));
+    const UChar *storage = buff.data;
+    CxUStringBuffRestart(&buff);
+    expectHolds(buff, u"", 2048);
+    // 1022 units and the terminator take 2046 bytes, which the storage kept can hold.
+    FailAlloc fail(0);
+    EXPECT_TRUE(fill(buff, 1022));
+    EXPECT_EQ(fail.asked(), 0U);
+    EXPECT_EQ(buff.data, storage);
+    expectHolds(buff, std::u16string(1022, u'x'), 2048);
 }
 
 TEST(CxUStringBuff, DiscardZeroesEverything)
@@ -292,7 +356,8 @@
 }
 
 // A full buffer: an append of bytes grows it, and some first make copies of the bytes. Whichever of
-// these allocations fails, the append is false and the text stays.
+// these allocations fails, the append is false and the buffer stays as it was: storage, text,
+// capacity and terminator.
 template <class Append>
 void expectFailureOfEachAllocation(uint32_t allocations, Append append)
 {
@@ -302,10 +367,24 @@
     for (uint32_t allowed = 0; allowed <= allocations; ++allowed) {
         UBuff buff;
         ASSERT_TRUE(fill(buff, 511));
+        SCOPED_TRACE(allowed);
+        const std::u16string before = buff.text();
+        const UChar *storage = buff.data;
         FailAlloc fail(allowed);
         const bool isAppended = append(&buff) != 0;
-        EXPECT_EQ(isAppended, allowed == allocations) << allowed;
-        EXPECT_EQ(buff.text().size(), isAppended ? 512U : 511U) << allowed;
+        EXPECT_EQ(isAppended, allowed == allocations);
+        if (isAppended) {
+            // Which unit was added depends on the default converter, so only the text before it is
+            // compared.
+            EXPECT_EQ(buff.text().size(), 512U);
+            EXPECT_EQ(buff.text().substr(0, 511), before);
+            EXPECT_EQ(buff.capacity, 2048U);
+            EXPECT_TRUE(buff.terminated());
+        } else {
+            EXPECT_GE(fail.failed(), 1U);
+            EXPECT_EQ(buff.data, storage);
+            expectHolds(buff, before, 1024);
+        }
     }
 }
 
